The composer test parts take the built TFORM1 description largely on trust. A speed button whose name does not fit TeSpeedButton<number> can still yield a number, or stop the tests with an error that does not name the button. A button inside a panel on a page reports the panel as its page. A list control of another class, or one without items, is accepted. Such departures should fail with an error naming the control, and page should be the enclosing tab sheet. Reordering kAllLists must not silently swap lists. Results for a well-formed description stay the same.

These helpers are the ground on which the composer tests stand. They read the built description once and hand out lists and palette buttons, and the tests compare program behaviour against them. If the helper misreads the description, a test either fails in a confusing place or passes for the wrong reason. So I want the reading step itself to refuse a description that breaks its assumptions, and to say which control broke them.

The button number is the clearest case. collect_buttons cuts the first kSpeedButtonPrefix.size() characters off the name, which is 13, and passes the rest to std::stoi. Nothing compares those 13 characters with the prefix. A TeSpeedButton object named TePanelButton7 therefore yields the number 7, because TePanelButton also happens to be 13 characters long. A name such as TeSpeedButton12a yields 12, because stoi stops at the first character that is not a digit and reports success.

The failures that do occur are unhelpful. A name shorter than the prefix makes substr throw std::out_of_range, and a bare TeSpeedButton makes stoi throw std::invalid_argument. Neither exception carries the name of the button. With many buttons in the description, whoever sees that failure has to search for the offender by hand.

I solve this with a small button_number function. It checks the prefix with starts_with, then runs std::from_chars over the remainder and requires it to stop exactly at the end of the name. TePanelButton7 and TeSpeedButton12a are then both refused, while TeSpeedButton12 still gives 12. I could keep stoi and use its position argument, but stoi also skips leading white space, accepts a plus sign and throws its own exceptions, so I would have to catch and rethrow them. from_chars reports errors as a value, which leaves a single place that raises the error. It does accept a minus sign, so a negative result is refused as well.

The page has a different flaw. The walk records node.name, the name of whatever object directly holds the button, whereas the header promises a tab sheet, TeTabSheet2 or TeTabSheet3. Those two agree only while every button sits directly on its sheet. If a button moves into a TePanel named TePanel4 on TeTabSheet2, the present code reports TePanel4 as the page. The walk already goes to any depth, so it should also carry the right page down with it.

I therefore pass the current tab sheet along as a pointer. On entering an object whose class is TeTabSheet, the walk makes that object the page, and everything below it inherits the pointer. In the panel example the button now reports TeTabSheet2. A button with no tab sheet above it has no valid page, so it fails with its name. Looking up the ancestors afterwards would be the alternative, but ObjectNode has no link to its parent, so the recursion is the natural place for this. The order of the walk stays the same, and so does the order of the buttons.

For the lists, the present loop finds an object by name and reads it into a TeComboBox without looking at its class. It also accepts a combo box with no lines. The second case matters more than it seems, since the composer tests take items[0] of a list, and indexing an empty vector is undefined behaviour rather than a clean failure. The header says that the blank item comes first, so an empty list is already a broken description.

I move that step into read_list, which keeps the lookup and the existing "no SymbolComboBox" style of message, then checks the class name and, after reading, that there is at least one line. I do not check that the first item is blank. What counts as blank is decided by the composer's own pick_list_glyphs, which the tests already call with items[0], and a second definition here could drift away from it.

The last assumption concerns items_of, which uses the enum value as an index. Its comment says that this requires each ComposerList value to equal its position in kAllLists, but nothing enforces the requirement. If someone swapped kSymbol and kCondition in that array, the lists would be read in the swapped order, and items_of(ComposerList::kSymbol) would quietly return the condition items. Both arguments are known at compile time, so a static_assert over a small constexpr function catches the swap before any test runs. A run-time search by enum value would also work, but it would add a second representation of the lists for no gain.

All the new run-time errors go through one function, fail_control, which builds a std::runtime_error from the class name, the object name and a short reason. That is the exception type the missing list already uses. For the panel-named button the message becomes "TeSpeedButton TePanelButton7 is not named TeSpeedButton<number>", assuming that the class is registered under its plain name. That is enough to find the control in the description at once.

The failure still happens inside the initialiser of the function-local static in parts(). An exception there leaves the static uninitialised, so the next call tries again and throws the same error. That is how a missing list behaves now, and I keep it. The effect is that each test touching the parts reports the named control, instead of only the first one doing so.

Stricter checks must not reject the real description. The header states that the buttons are named TeSpeedButton<number> and that their pages are TeTabSheet2 and TeTabSheet3. The list sizes that the tests expect, such as 15 for kSymbol and 27 for kDatum3, are far from empty. The sheets and lists are probably of the classes TeTabSheet and TeComboBox, as their names and properties suggest. Given that, numbers, pages, glyphs and items come out as they do today.

Several comments have to follow the code. The file comment speaks of each button's parent as its page, the prefix comment describes stoi, and the note above list_name says that parts() does the lookup. As for tests, the helpers live in an unnamed namespace and read one fixed description, so malformed names cannot be fed in from outside. What deserves pinning through the public functions is that every palette button's page is one of the two sheets and that the known list sizes hold. The order of kAllLists needs no test, because a wrong order no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Parses the built "TFORM1" description once, on first use, into the toolkit's combo box and speed
  * button components. The lists are looked up by control name in kAllLists order. Buttons are
- * gathered by a depth-first walk that records each button's parent as its page and its caption's
- * glyph as the code it inserts. items_of caches each list's lines as 8-bit text on its first call.
+ * gathered by a depth-first walk that records each button's enclosing tab sheet as its page and
+ * its caption's glyph as the code it inserts. A missing or unfit list, or a button without a
+ * proper name or page, ends the reading with an error that names the control. items_of caches
+ * each list's lines as 8-bit text on its first call.
  */
 #include "main_window_parts.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/windows1252.h"
 #include "built_forms.h"
@@ -16,9 +20,36 @@
 namespace tolsy::testing {
 namespace {
 
-// Button names are this prefix followed by the button number. stoi reads the rest of the name and
-// throws if it does not start with a digit.
+// Button names are this prefix followed by the button number and nothing else.
 constexpr std::string_view kSpeedButtonPrefix = "TeSpeedButton";
+
+// items_of indexes the lists by enum value, while parts() reads them in the order of kAllLists.
+constexpr bool lists_follow_enum_order() {
+    std::size_t position = 0;
+    for (ComposerList list : kAllLists)
+        if (static_cast<std::size_t>(list) != position++) return false;
+    return true;
+}
+static_assert(lists_follow_enum_order(), "kAllLists must hold each list at its enum value");
+
+// Reports a control that is not as the tests rely on it to be.
+[[noreturn]] void fail_control(const ObjectNode& node, const std::string& what) {
+    throw std::runtime_error(node.class_name + " " + node.name + " " + what);
+}
+
+int button_number(const ObjectNode& button) {
+    const std::string_view name = button.name;
+    const char* const name_end = name.data() + name.size();
+    int number = -1;
+    if (name.starts_with(kSpeedButtonPrefix)) {
+        const auto [stop, error] =
+            std::from_chars(name.data() + kSpeedButtonPrefix.size(), name_end, number);
+        if (error != std::errc{} || stop != name_end) number = -1;
+    }
+    if (number < 0)
+        fail_control(button, "is not named " + std::string(kSpeedButtonPrefix) + "<number>");
+    return number;
+}
 
 struct Parts {
     std::vector<std::unique_ptr<TeComboBox>> lists;  // in the order of kAllLists
@@ -26,33 +57,42 @@
     std::vector<PaletteButtonPart> buttons;
 };
 
-// Recurses into every child, buttons included, so buttons at any depth are found. The page
-// recorded is the name of the node that directly holds the button.
-void collect_buttons(const ObjectNode& node, Parts& parts) {
+// Recurses into every child, buttons included, so buttons at any depth are found. `page` is the
+// nearest tab sheet around `node`, null when there is none; a tab sheet is the page of all below.
+void collect_buttons(const ObjectNode& node, const ObjectNode* page, Parts& parts) {
+    if (node.class_name == TeTabSheet::static_class_info().name()) page = &node;
     for (const ObjectNode& child : node.children) {
         if (child.class_name == TeSpeedButton::static_class_info().name()) {
+            const int number = button_number(child);
+            if (!page) fail_control(child, "is on no tab sheet");
             auto& button = parts.owned_buttons.emplace_back(test::read_alone<TeSpeedButton>(child));
-            const int number = std::stoi(child.name.substr(kSpeedButtonPrefix.size()));
             parts.buttons.push_back(
-                {button.get(), number, node.name,
+                {button.get(), number, page->name,
                  palette_label_glyph(utf16_to_windows1252_lossy(button->caption))});
         }
-        collect_buttons(child, parts);
+        collect_buttons(child, page, parts);
     }
 }
 
+// Finds a list by its control name and reads it; it must be a combo box with at least one item.
+std::unique_ptr<TeComboBox> read_list(const ObjectNode& form, ComposerList list) {
+    const ObjectNode* node = test::find_object(form, list_name(list));
+    if (!node) throw std::runtime_error(std::string("no ") + list_name(list));
+    const std::string& expected_class = TeComboBox::static_class_info().name();
+    if (node->class_name != expected_class) fail_control(*node, "is not a " + expected_class);
+    auto box = test::read_alone<TeComboBox>(*node);
+    if (box->items.lines.empty()) fail_control(*node, "has no items");
+    return box;
+}
+
 const Parts& parts() {
-    // A function-local static is initialised once. If a list is missing, the runtime_error escapes
-    // the initialiser and the next call tries again.
+    // A function-local static is initialised once. If a control is missing or unfit, the
+    // runtime_error escapes the initialiser and the next call tries again.
     static const Parts read = [] {
         const ObjectNode form = parse_binary_stream(test::built_form("TFORM1"));
         Parts p;
-        for (ComposerList list : kAllLists) {
-            const ObjectNode* node = test::find_object(form, list_name(list));
-            if (!node) throw std::runtime_error(std::string("no ") + list_name(list));
-            p.lists.push_back(test::read_alone<TeComboBox>(*node));
-        }
-        collect_buttons(form, p);
+        for (ComposerList list : kAllLists) p.lists.push_back(read_list(form, list));
+        collect_buttons(form, nullptr, p);
         return p;
     }();
     return read;
@@ -60,7 +100,7 @@
 
 }  // namespace
 
-// These names must match the description's control names, because parts() finds each list by them.
+// These names must match the description's control names, because read_list finds each list by them.
 // A value outside the enum gives "".
 const char* list_name(ComposerList list) {
     switch (list) {
@@ -96,8 +136,8 @@
         }
         return all;
     }();
-    // Indexing by the enum's value requires each ComposerList value to equal its position in
-    // kAllLists. at() throws for any value past the last list.
+    // Each ComposerList value in kAllLists equals its position there, as the static_assert on
+    // lists_follow_enum_order ensures. at() throws for any value past the last list.
     return items.at(static_cast<std::size_t>(list));
 }
 
